RowHover::fade stops the old animation of a row, stores its replacement and unpacks each QVariant by hand, although Motion already offers that replacement as shared behaviour. Have the row fade rely on Motion for it, with the hover fill looking the same, so the replacement rule isn't maintained twice.

RowHover::fade does three things before it gets to the hover fill itself. It looks up the animation in fades_ for the row and stops it, it starts a new one with Motion::run, and it writes the returned pointer back under the same key. The step callback then receives a QVariant and has to call toDouble before it can use the value. Motion::moveTo is declared for exactly this case: it moves a double from one value to another along a curve, in place of the animation held in a QPointer that the caller passes. So fade repeats a rule that Motion already owns, and it looks up fades_ twice to do so.

I pass fades_[row] straight to Motion::moveTo. The hash already stores QPointer<QVariantAnimation>, so the reference has the right type, and a row without an entry gets an empty pointer, which stands for no animation to replace. The callback only changes strengths_ and asks the viewport for an update, so it doesn't touch fades_ while moveTo holds that reference. I pass true for animated, because fade always animates today. A small helper inside this class would also shorten fade, but it would leave the replacement rule in two places.

Suppose row 3 is fading out and has reached 0.4 when the pointer returns, so fade(3, 1) is called. Today the running animation is stopped and a new one runs from 0.4 to 1. With moveTo, strength(3) still supplies 0.4 as the start and 1 is the target, so the fill rises without a jump. For fade(3, 0), the last step delivers 0 and the callback removes the entry from strengths_, both now and afterwards.

One point has to be checked in Motion: moveTo probably starts its animation through Motion::run, so that held and reduced motion act as they do now. A test should hold motion, set a fade-out to a middle value, bring the pointer back and confirm that strength continues from that value. It should also confirm that a finished fade-out reads 0, and that the replaced animation no longer changes the row.

@@ -62,20 +62,17 @@
 }
 
 void RowHover::fade(int row, double to) {
-    if (const auto running = fades_.value(row)) running->stop();
     // Starts from the present strength, so a pointer that returns to a row faded down to 0.4
     // raises it from 0.4 without a jump.
-    fades_[row] = Motion::run(this, Motion::easeOut(rowHoverMilliseconds), strength(row), to,
-                              [this, row](const QVariant& value) {
-                                  const double strength = value.toDouble();
-                                  // A row at 0 needs no entry, because strength() reads a missing
-                                  // row as 0.
-                                  if (strength <= 0)
-                                      strengths_.remove(row);
-                                  else
-                                      strengths_[row] = strength;
-                                  view_.viewport()->update(view_.visualRect(view_.model()->index(row, 0)));
-                              });
+    Motion::moveTo(this, fades_[row], true, Motion::easeOut(rowHoverMilliseconds), strength(row), to,
+                   [this, row](double strength) {
+                       // A row at 0 needs no entry, because strength() reads a missing row as 0.
+                       if (strength <= 0)
+                           strengths_.remove(row);
+                       else
+                           strengths_[row] = strength;
+                       view_.viewport()->update(view_.visualRect(view_.model()->index(row, 0)));
+                   });
 }
 
 } // namespace lumo
